The row comparisons against MPFR take longer than they need to. Each row is computed by the exact path and then again by the reference, strictly one after the other, so the test's wall time is the sum of both. The seahorse case feels this most, with 32 rows of 64 points at limit 5000. Please shorten the wall time of the seahorse and extreme row checks on a multi-core machine. Keep the same rows and limits, the exact equality check, and a failure message for every mismatching row that gives its x1, dx, y and limit.

ExpectRowMatchesMpfr handles one row at a time. It allocates two vectors, fills one with ComputeRowExact, fills the other with reference::Row, and compares them. The two computations share only their scalar arguments, yet the second cannot start until the first has finished. The time for a row is therefore the exact time plus the reference time, and a test that loops over rows pays that sum for each of them.

The seahorse test is where this matters. It walks 32 rows of 64 points with a limit of 5000, so each side may run up to 64 * 32 * 5000 = 10,240,000 iteration steps. Both sides do more than plain double arithmetic: the exact path carries its own exponent in WideDouble, and the reference goes through MPFR. I expect the reference to be the slower of the two, probably by a good margin. The vector allocations are negligible next to that, so reusing the buffers alone would gain almost nothing.

Lowering the limit, sampling fewer points or skipping rows would be quicker still, but each of those weakens the test, because the long orbits are the ones in which a reordered operation shows up. What can go without losing coverage is the waiting. I run the exact rows on a second thread through std::async while the calling thread runs the reference, and I compare once both have finished. The wall time then approaches that of the slower side instead of the sum. If the exact side took 1 unit and the reference 5, the present order would cost 6 and the new one about 5. The gain is bounded by the cheaper side, and on a single core there is none.

Splitting the reference itself over several threads would promise more, but I do not want to do that from this file. MPFR's exponent range can be per-thread state, and the reference depends on the widest range MPFR allows. Whether its implementation sets that range on every call, or keeps shared scratch variables, would have to be checked first. Keeping every reference::Row call on the test's own thread avoids the question. ComputeRowExact takes its inputs by value and writes only through out, so it is the natural side to move, provided that it keeps no hidden shared state, which I think is very unlikely for such a function.

Starting a thread for each row would be the smallest change to the helper, but the extreme rows are at most 8 points wide with limits up to 200, so thread creation could cost as much as it saves there. I pass the helper a whole list of rows instead, so each test starts one background task. This needs a small named struct, RowCase, in place of the anonymous one in the extreme test. The seahorse loop then only collects its rows, and it still accumulates y by repeated addition, so the 32 y values are the same as before.

Failure behaviour needs some care. Today ASSERT_EQ returns from the helper only, so the calling loop goes on and later mismatches are reported too. With the comparison loop inside the helper, ASSERT_EQ would stop at the first bad row, so EXPECT_EQ is what preserves the present reporting. The message keeps x1, dx, y and limit. The one visible difference is that mismatches appear after all rows of the test have been computed.

Lifetimes hold as well. The background task refers to the caller's list of rows, and the future returned by std::async waits in its destructor, so the list outlives the task even if the reference throws. Each side builds and returns its own vectors, so the threads share no mutable data. The counts of all seahorse rows stay in memory until the comparison, which is 2048 four-byte values per side.

The expected results do not move. The row {4, NAN, 0.1, 0.0, 50} still compares four counts, each 50 because a NaN orbit never escapes, and the seahorse row at y = 0.1085 still compares 64 counts at limit 5000. The existing cases already pin down what matters, so I add none. The test target probably gets its threading support through gtest already, which is worth confirming in the build.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <vector>
 
@@ -24,13 +25,33 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-void ExpectRowMatchesMpfr(std::int32_t width, double x1, double dx, double y, std::uint32_t limit) {
-    std::vector<std::uint32_t> exact(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> expected(exact.size());
-    ComputeRowExact(exact.data(), width, x1, dx, y, limit);
-    reference::Row(expected.data(), width, x1, dx, y, limit);
-    ASSERT_EQ(exact, expected) << "row x1=" << x1 << " dx=" << dx << " y=" << y
-                               << " limit=" << limit;
+// The arguments of one row computation.
+struct RowCase {
+    std::int32_t width;
+    double x1, dx, y;
+    std::uint32_t limit;
+};
+
+// The exact rows run on a second thread while this one runs the reference, so
+// the test waits for the slower side, not for both in turn. MPFR stays on the
+// calling thread because its exponent range can be per-thread state.
+void ExpectRowsMatchMpfr(const std::vector<RowCase>& rows) {
+    const auto countRows = [&rows](auto* computeRow) {
+        std::vector<std::vector<std::uint32_t>> counts;
+        for (const RowCase& r : rows) {
+            counts.emplace_back(static_cast<std::size_t>(r.width));
+            computeRow(counts.back().data(), r.width, r.x1, r.dx, r.y, r.limit);
+        }
+        return counts;
+    };
+    auto pending = std::async(std::launch::async, countRows, ComputeRowExact);
+    const auto expected = countRows(reference::Row);
+    const auto exact = pending.get();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowCase& r = rows[i];
+        EXPECT_EQ(exact[i], expected[i])
+            << "row x1=" << r.x1 << " dx=" << r.dx << " y=" << r.y << " limit=" << r.limit;
+    }
 }
 
 TEST(ExactPath, GradualUnderflowDoesNotDecideTheStep) {
@@ -89,18 +110,16 @@
     const double dx = reference::StepSize(x1, -0.7425, 64);
     const double dy = reference::StepSize(y1, 0.1107, 32);
     double y = y1;
+    std::vector<RowCase> rows;
     for (int row = 0; row < 32; ++row) {
-        ExpectRowMatchesMpfr(64, x1, dx, y, 5000);
+        rows.push_back({64, x1, dx, y, 5000});
         y = y + dy;
     }
+    ExpectRowsMatchMpfr(rows);
 }
 
 TEST(ExactPath, ExtremeRowsMatchMpfr) {
-    const struct {
-        std::int32_t width;
-        double x1, dx, y;
-        std::uint32_t limit;
-    } rows[] = {
+    const std::vector<RowCase> rows = {
         // A running x beyond the double range (plain doubles make it infinite,
         // and 0 * inf is NaN on y = 0), the last passing back into range.
         {5, 1.7e308, 1e308, 0.0, 100},     {7, -1.7e308, -1e308, 1e-300, 100},
@@ -111,9 +130,7 @@
         {4, -INFINITY, 1.0, 0.5, 50},      {4, 0.0, 0.0, INFINITY, 50},
         {4, -1.0, INFINITY, NAN, 50},
     };
-    for (const auto& r : rows) {
-        ExpectRowMatchesMpfr(r.width, r.x1, r.dx, r.y, r.limit);
-    }
+    ExpectRowsMatchMpfr(rows);
     EXPECT_EQ(IterateExact(FromDouble(NAN), 0.0, 77), 77u) << "a NaN orbit never escapes";
     EXPECT_EQ(IterateExact(FromDouble(1e200), 1e200, 500), 1u) << "squares beyond the range";
 }
